The drawing benchmark places and draws 1,000 separate meshes of 1,000 triangles, one call at a time. The library can also draw many copies of one mesh in a single call, but we measure nothing of that path, so we cannot tell what the separate calls cost or when instancing pays off. Please measure the same wall of 1,000 meshes both ways, in the same target and view, with the present 1,000-triangle meshes and with tiny two-triangle ones. Where instanced drawing is refused, report the benchmark as skipped. The existing benchmark must keep its name and workload.

The present benchmark, `BM_Draw1000MeshesOf1000Triangles`, builds 1,000 grids with `grid_mesh(25, 20)` and, in each frame, calls `object_set_transform` and `object_render` for each of them. That makes 2,000 library calls per frame for a million triangles. It answers how fast the library draws separate meshes, and nothing else.

The library also offers `mesh_render_instances`, which draws `count` copies of one mesh in one call, with 16 floats of transform and a chosen number of vec4s per copy. A renderer that shows many equal shapes has to choose between the two paths. With only the separate path measured, that choice is a guess, and a slowdown of the instanced path would go unnoticed here.

One mesh size is not enough to compare them. With 1,000 triangles per mesh, the vertex and pixel work probably outweighs the cost of the calls, above all on a software GL, so the two paths may come out close. With two triangles per mesh there is little geometry left, and the per-call cost should dominate. I therefore want both sizes for both paths, which gives four benchmarks in all.

The simplest route would be to copy the benchmark and swap the draw loop. I decide against it, because the comparison only means something if the framebuffer, the camera, the wall layout, the `glFinish` and the counters are the same, and copies drift apart. Instead, the body becomes a function, `draw_wall`, which takes the grid's columns and rows and a flag for the instanced path. Each benchmark is then a short function that calls it.

Using `Arg` on the existing benchmark would also avoid copies, but it would append the arguments to the reported name, and a comparison with earlier results by name would then break. Keeping `BM_Draw1000MeshesOf1000Triangles` as a thin function that calls `draw_wall(state, 25, 20, false)` leaves the name as it is. It also still registers with milliseconds and real time, and the three new benchmarks use the same settings so that the columns can be read side by side.

The instanced path needs its own shaders. `mesh_render_instances` refuses a bound program that lacks the mat4 attribute `tvk3d_InstanceModelView`, and the colour program is described as using the automatic model-view-projection matrix, which cannot differ from copy to copy. The new vertex shader multiplies `tvk3d_ProjectionMatrix` by that attribute and by `tvk3d_Position`. The API's matrices have the same bytes as column-major OpenGL matrices, so this order is correct without a transpose.

A copy can also carry its own vec4s, and the call returns false for a null argument. I pass one vec4 per copy, read as `tvk3d_Instance0` and multiplied into the vertex colour, and not zero values with a null pointer. All the tints are 1.0, so they leave the colour as it is, yet the call moves a realistic amount of per-copy data: 16,000 floats of transforms and 4,000 floats of tints per frame.

The transforms deserve care. The separate path computes each matrix inside the frame and hands it over at once. If the instanced path reused a table built before the loop, it would skip that work and look better than it is. So the frame clears `transforms` and appends each matrix again. `clear` keeps the vector's capacity, so after the untimed first frame there is no further allocation in the timed loop.

Take mesh 57 as an example. Its column is 17 and its row is 1, so its translation is x = -2.5 and y = -11. Today these 16 floats go to `object_set_transform` for `meshes[57]`, followed by an `object_render`. In the instanced frame the same floats land at offsets 912 to 927 of `transforms`, with the translation starting at offset 924, and copy 57 is drawn there by the one call after the loop. The wall has the same layout in both cases.

The triangle counter has to follow the mesh size. Today `triangles_per_frame` is the fixed product 1000.0 * 1000.0. With the count computed from the grid, 25 columns and 20 rows still give 1,000,000, while 1 column and 1 row give 2,000. The fixed value would overstate the small wall 500 times, and anyone deriving triangles per second from it would be misled.

The instanced call can refuse, for example before OpenGL 3.3 or if the program fails to build and so lacks the matrix. A loop that then timed the clear, the binds, the collecting of transforms and a `glFinish`, but no draw, would report an excellent and false frame rate. So `frame` returns whether the instanced draw took place, and the first, untimed frame is checked. On a refusal the benchmark calls `SkipWithError`. Google Benchmark then runs no iteration of the range-for loop, so control still reaches the code that kills the meshes and the framebuffer.

For the separate path `frame` always returns true, and the result of `object_render` stays ignored, as it is now. Making that result count would change when the existing benchmark reports an error, and nobody asks for that. The only additions to its frame are a test of `instanced` per mesh, one more after the loop, clearing an empty vector and returning a bool, all of which should disappear next to a transform call and a draw.

The comparison has a limit that I accept. The separate path draws 1,000 distinct meshes with their own buffers, while the instanced path draws one mesh 1,000 times, so the second also gains from touching less vertex data. That is part of what instancing offers, so it belongs in the measurement. The comment on `draw_wall` states that the instanced path uses one mesh, so nobody reads the gap as the cost of the calls alone.

No assertion on speed belongs here, since timings depend on the machine. What should be checked after the change is that the four benchmarks appear under their names, that the instanced ones are not skipped on a 3.3 core context, and that `triangles_per_frame` reads 1,000,000 for the large meshes and 2,000 for the small ones. Whether an instanced copy lands on the right pixels is a question for a rendering test, not for this benchmark.

@@ -1,5 +1,6 @@
 // Throughput of the paths the renderer leans on: drawing many meshes with one
-// program into an off-screen target, placing many objects with small calls (each
+// program into an off-screen target, call by call and as copies of one mesh in a
+// single call, placing many objects with small calls (each
 // takes the library's lock), and ray casts against a dense mesh, alone and while
 // another thread creates and kills meshes.
 #include "ovra/ovra.h"
@@ -55,7 +56,34 @@
     return mesh;
 }
 
-void BM_Draw1000MeshesOf1000Triangles(benchmark::State& state)
+// The program of the instanced draws: each copy brings its own model-view matrix and a tint that
+// multiplies the vertex colour.
+const char* const kInstancedVertexShader = R"(#version 330 core
+in vec4 tvk3d_Position;
+in vec4 tvk3d_Color;
+in mat4 tvk3d_InstanceModelView;
+in vec4 tvk3d_Instance0;
+uniform mat4 tvk3d_ProjectionMatrix;
+out vec4 vertexColor;
+void main()
+{
+    vertexColor = tvk3d_Color * tvk3d_Instance0;
+    gl_Position = tvk3d_ProjectionMatrix * tvk3d_InstanceModelView * tvk3d_Position;
+}
+)";
+const char* const kInstancedPixelShader = R"(#version 330 core
+in vec4 vertexColor;
+out vec4 fragColor;
+void main()
+{
+    fragColor = vertexColor;
+}
+)";
+
+// Times frames of a wall of 1,000 grids of cols × rows quads. Not instanced, the wall is 1,000
+// meshes, each placed and drawn with its own calls; instanced, it is 1,000 copies of one mesh
+// drawn in a single call. Target, view and layout are the same for both.
+void draw_wall(benchmark::State& state, int cols, int rows, bool instanced)
 {
     if (!start_library()) {
         state.SkipWithError("no GL context");
@@ -75,17 +103,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
-    const int program
-        = ovra::gpu_program_create_from_memory("Color", velk::test::kColorVertexShader, velk::test::kColorPixelShader);
+    const int program = instanced
+        ? ovra::gpu_program_create_from_memory("Instanced", kInstancedVertexShader, kInstancedPixelShader)
+        : ovra::gpu_program_create_from_memory("Color", velk::test::kColorVertexShader, velk::test::kColorPixelShader);
     float eye[3] = { 0, 0, 30 }, origin[3] = { 0, 0, 0 };
     const int camera = ovra::camera_create_perspective(60.0f, kTargetWidth, kTargetHeight, 0.1f, 100.0f, eye, origin);
     std::vector<int> meshes;
-    for (int i = 0; i < 1000; ++i)
-        meshes.push_back(grid_mesh(25, 20)); // 1,000 triangles each
-
-    // One frame: clear, bind the camera and program once, then place and draw each mesh. Since the
+    for (int i = 0; i < (instanced ? 1 : 1000); ++i)
+        meshes.push_back(grid_mesh(cols, rows));
+    // For the instanced draw alone: 16 floats and one white tint per copy. The transforms are
+    // collected anew in every frame, since the separate draws compute theirs in every frame too.
+    std::vector<float> transforms;
+    const std::vector<float> tints(4 * 1000, 1.0f);
+
+    // One frame: clear, bind the camera and program once, then place and draw the wall. Since the
     // program isn't rebound per mesh, the cost measured is that of the placements and draws.
+    // Returns false when the instanced draw is refused.
     auto frame = [&] {
+        transforms.clear();
         ovra::renderer_clear_color_depth_buffers(0.2f, 0.2f, 0.2f, 1.0f, 1.0f);
         ovra::camera_bind(camera);
         ovra::gpu_program_bind(program);
@@ -96,19 +131,29 @@
             // A 40 × 25 wall of meshes filling the view, placed per draw as the renderer does.
             float transform[16]
                 = { 0.9f, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 1, 0, float(i % 40) - 19.5f, float(i / 40) - 12.0f, 0, 1 };
-            ovra::object_set_transform(meshes[i], transform);
-            ovra::object_render(meshes[i]);
-        }
+            if (instanced) {
+                transforms.insert(transforms.end(), transform, transform + 16);
+            } else {
+                ovra::object_set_transform(meshes[i], transform);
+                ovra::object_render(meshes[i]);
+            }
+        }
+        const bool drawn
+            = !instanced || ovra::mesh_render_instances(meshes[0], transforms.data(), tints.data(), 1000, 1);
         // Waits until the GL has carried out the frame; without it the loop could time little more
         // than the queueing of commands.
         glFinish();
+        return drawn;
     };
     ovra::renderer_depth_test(true);
-    frame(); // the first frame uploads every mesh; it is not what is measured
+    // The first frame uploads every mesh; it is not what is measured. After SkipWithError the loop
+    // below runs no iteration, so a refused draw is not timed and the clean-up still takes place.
+    if (!frame())
+        state.SkipWithError("mesh_render_instances refused to draw");
     for (auto _ : state)
         frame();
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles_per_frame"] = 1000.0 * 1000.0;
+    state.counters["triangles_per_frame"] = 1000.0 * cols * rows * 2;
 
     // The library outlives this function, and the benchmark runner may call it several times while
     // it settles on an iteration count, so each call frees the objects it made.
@@ -121,9 +166,34 @@
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
 }
+
+// Meshes of 25 × 20 quads, where the geometry weighs most.
+void BM_Draw1000MeshesOf1000Triangles(benchmark::State& state)
+{
+    draw_wall(state, 25, 20, false);
+}
+
+void BM_DrawInstanced1000MeshesOf1000Triangles(benchmark::State& state)
+{
+    draw_wall(state, 25, 20, true);
+}
+
+// Meshes of a single quad, where the cost of the calls weighs most.
+void BM_Draw1000MeshesOf2Triangles(benchmark::State& state)
+{
+    draw_wall(state, 1, 1, false);
+}
+
+void BM_DrawInstanced1000MeshesOf2Triangles(benchmark::State& state)
+{
+    draw_wall(state, 1, 1, true);
+}
 // Wall time is used because the thread may spend part of glFinish waiting, which processor time
 // would not show.
 BENCHMARK(BM_Draw1000MeshesOf1000Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawInstanced1000MeshesOf1000Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw1000MeshesOf2Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawInstanced1000MeshesOf2Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RayCastAgainst10000Triangles(benchmark::State& state)
 {
